Loading a picture file into the editor's work picture can still lose that picture when the load fails. The file is read twice, and undo is taken and the picture cleared between the reads. If the file disappears, changes or runs out of memory in between, the user gets the failure message and a blank picture. A failed load must leave the picture, its undo copy and the region frame alone, and each load should read the file only once. Too little memory to hold the incoming picture should count as the existing no-memory failure. Successful loads, `ShowPicture` and the batch step keep their results.

The comment above `LoadPicture` promises that a bad file leaves the view as it was, and the code keeps that promise only if two reads of the same file agree. The first `ReadPictureFile` gets a null surface and proves the file sound. When it returns `kPictureRead` and `range` is 0, the function hides the region frame, calls `SaveUndoImage`, fills the work picture with `BackgroundColour()`, and only then reads the file again into the target.

Nothing ties the second read to the first. The file may sit on a drive that is unplugged, another program may be rewriting it, or the memory that sufficed for the check may be gone when the picture has to be drawn. The reader promises that a failed read does not change its target, but by then the target has already been cleared by `LoadPicture` itself, so that promise no longer helps.

Take a 640 by 480 work picture and a file of 200 by 100 that is deleted between the two reads. Today the first read returns `kPictureRead`, the frame is hidden, undo is taken and the work picture becomes plain background. The second read then returns `kPictureNotOpened`, and the function shows the message and returns. `Redraw` runs only on success, so the screen probably keeps showing the old picture until the next paint reveals the blank one.

The callers make this worse. The view window and the main frame put the previous path back into `gDrawState.m_szPictureFilePath` when the result is not 1, so the program then names the old picture while the view holds an empty one. Undo may bring the pixels back, but the user has no reason to think of undo after being told that a file could not be read, and the undo step that existed before the load has probably been replaced.

The cure is to have the new picture complete before the old one is touched. For the work picture I read the file once into a separate 32-bit surface of the same size, already cleared to the background. Only when that read succeeds do I hide the frame, take undo, clear the work picture and copy the block across. After that point no file access remains that could fail.

With the same example, the single read either finishes before the file is deleted, and the load succeeds, or it fails, and the function reports the failure with the work picture, the undo copy and the frame untouched. A file that is missing from the start gives `kPictureNotOpened` under both versions and changes nothing under either.

I considered keeping both reads and repairing the damage by copying the undo picture back when the second one fails. That restores the pixels but not the undo step that `SaveUndoImage` overwrote, and the frame would have to be shown again as well. It also keeps decoding every file twice, which is wasted work on a large JPEG or PNG. Not touching the view until the picture is ready is simpler than taking changes back.

The clip buffer and the caller's surface do not need the extra surface. Nothing clears them before the read, and the reader's contract says that a failed read leaves its target unchanged, so one direct read is enough for them. It also keeps whatever lies beyond the block the file covers, exactly as the second read does now. The separate surface is therefore used for `range` 0 alone.

The size that comes back stays the same on success. Today the first read reports the picture's size and the second overwrites it with the size drawn, cut to the target. The separate surface takes its dimensions from `target->size()`, so a 900 by 600 file on the 640 by 480 work picture gives 640 by 480 in both versions. For a picture that is too large, the reader writes the stated sides into `size` even though it fails, so `ShowPictureReadFailure` still has them for its message.

The price is one more canvas-sized colour surface while a load is running, about 1.2 MB for 640 by 480. If that surface cannot be made, the load returns `kPictureNoMemory` through the ordinary failure path, which ends the wait cursor and shows the message. This is a new way to arrive at that result, but it is the result the function already uses for missing memory, and it leaves the picture alone.

Once the picture is complete, the remaining steps are those `ShowPicture` already performs: hide the frame, save undo, fill, copy, redraw, set `m_bModified` and follow in the zoom window. I move that sequence into a file-local `ReplaceWorkPicture` that both functions use. Calling `ShowPicture` from `LoadPicture` would also work, but it runs `EnsureSetup` again, and that function may take a pending capture, so I prefer not to enter it a second time in the middle of a load. The helper needs only public members of `CBmpView`, so the class declaration does not change.

`ProcessPictureFile` already works in the safe way: it makes a fresh surface, fills it with the background and reads into it once. That is the same operation, so it shares `ReadStagedPicture` with the load. Its explicit test for an empty canvas becomes unnecessary, because `Surface::Create` fails for a size that is not positive and the helper then returns something other than `kPictureRead`. The check that the drawn size is positive stays, and the function still returns 0 in each of these cases without a message of its own.

The order of work on success is worth keeping exact. Undo still comes before the fill, so the replaced picture can be brought back, and the fill still covers the whole work picture, so a small file loaded over a large one leaves background around it and no remains. `m_bModified` still follows `m_bPaletteDevice`, and the zoom window is still told last.

A test should load one picture, then a missing and a damaged file, and compare the pixels, `m_nUndoKind` and `m_nFrameState` before and after each failure. It should also load a small picture over a larger one and check the background beside it, then call `Undo` and expect the larger one back. A failure between two reads is hard to stage from outside, but with a single read that moment no longer exists, so the ordinary failure cases cover the behaviour that matters.

@@ -1,6 +1,8 @@
 // Pictures entering and leaving the image editing view: files read into the picture or the
-// clip buffer, the per-file step of the batch effect, and the clipboard's picture.
+// clip buffer, the per-file step of the batch effect, and the clipboard's picture. A file meant
+// for the work picture is read in full before the picture it replaces is touched.
 #include <algorithm>
+#include <string>
 
 #include "core/bitmap/palettes.h"
 #include "core/canvas/work_canvas.h"
@@ -21,12 +23,42 @@
 // Message shown when a picture lands in the clip buffer while place mode is 0.
 constexpr int kMsgInClipBuffer = 62058;
 
+// Reads the picture at path into staged, which is made here as a 32-bit surface of canvas's size
+// and cleared to background, and writes the size drawn into size. Nothing of a view is touched, so
+// the caller can still give the picture up. Returns the read result, or kPictureNoMemory when
+// staged can't be made.
+int ReadStagedPicture(const std::string& path, tmb::Size canvas, tmb::Colour background, tmb::Surface& staged,
+                      tmb::Size& size) {
+  if (!staged.Create(canvas.cx, canvas.cy, tmb::PixelFormat::kColour32)) return kPictureNoMemory;
+  staged.Fill(background);
+  return ReadPictureFile(nullptr, path, &staged, &size);
+}
+
+// Replaces view's work picture by the top-left block of from, cut to the smaller of size and
+// from's own size in each direction, on the background colour. The caller has checked that both
+// pictures exist.
+void ReplaceWorkPicture(CBmpView& view, const tmb::Surface& from, tmb::Size size) {
+  const int w = std::min(size.cx, from.width());
+  const int h = std::min(size.cy, from.height());
+  view.HideRegionFrame();
+  // Undo is taken before the clear, so the replaced picture can be brought back.
+  view.SaveUndoImage();
+  view.m_bmpWork.Fill(view.BackgroundColour());
+  tmb::DeviceContext work(&view.m_bmpWork);
+  tmb::DeviceContext src(const_cast<tmb::Surface*>(&from));
+  work.BitBlt(0, 0, w, h, &src, 0, 0, tmb::kSrcCopy);
+  view.Redraw();
+  view.m_bModified = gDrawState.m_bPaletteDevice ? 1 : 0;
+  view.FollowInZoomView();
+}
+
 }  // namespace
 
 // The save range picks the target: 0 is the work picture, 1 is the clip buffer, and any other
-// value is pCallerBitmap. The file is read twice. The first read, with no surface, only learns the
-// size and whether the file reads. The second read goes into the target, so a bad file leaves the
-// view as it was. Returns the read result.
+// value is pCallerBitmap. The file is read once. What is meant for the work picture is read into a
+// surface of its own and put in place only when it is complete. The other targets are read into
+// directly, since the reader leaves its target alone when it fails. So a bad file leaves the view
+// as it was. Returns the read result.
 int CBmpView::LoadPicture(const std::string& path, tmb::Surface* pCallerBitmap) {
   if (!EnsureSetup(nullptr)) {
     // Without its own pictures the editor has nowhere to put one: the user is told why.
@@ -37,27 +69,19 @@
   tmb::Surface* target = range == 0 ? &m_bmpWork : range == 1 ? &m_bmpClip : pCallerBitmap;
   if (!target || target->IsNull()) return kPictureNotOpened;
   BeginWaitCursor();
-  // The picture is proved sound before anything of the view changes.
+  // The work picture is cleared for a load, so its new contents are first read in full elsewhere.
+  tmb::Surface staged;
   tmb::Size size{};
-  int result = ReadPictureFile(nullptr, path, nullptr, &size);
-  if (result == kPictureRead) {
-    if (range == 0) {
-      HideRegionFrame();
-      // Undo is taken before the clear, so the picture the load replaces can be brought back.
-      SaveUndoImage();
-      target->Fill(BackgroundColour());
-    }
-    result = ReadPictureFile(nullptr, path, target, &size);
-  }
+  const int result = range == 0
+                         ? ReadStagedPicture(path, target->size(), BackgroundColour(), staged, size)
+                         : ReadPictureFile(nullptr, path, target, &size);
   if (result != kPictureRead) {
     EndWaitCursor();
     ShowPictureReadFailure(result, size);
     return result;
   }
   if (range == 0) {
-    Redraw();
-    m_bModified = gDrawState.m_bPaletteDevice ? 1 : 0;
-    FollowInZoomView();
+    ReplaceWorkPicture(*this, staged, size);
   } else if (range == 1) {
     m_sizeClip = size;
     m_bClipFilled = 1;
@@ -75,15 +99,7 @@
 // direction, onto a work picture cleared to the background. The old picture goes to undo first.
 void CBmpView::ShowPicture(const tmb::Surface& from, tmb::Size size) {
   if (!EnsureSetup(nullptr) || m_bmpWork.IsNull() || from.IsNull()) return;
-  HideRegionFrame();
-  SaveUndoImage();
-  m_bmpWork.Fill(BackgroundColour());
-  tmb::DeviceContext work(&m_bmpWork);
-  tmb::DeviceContext src(const_cast<tmb::Surface*>(&from));
-  work.BitBlt(0, 0, std::min(size.cx, from.width()), std::min(size.cy, from.height()), &src, 0, 0, tmb::kSrcCopy);
-  Redraw();
-  m_bModified = gDrawState.m_bPaletteDevice ? 1 : 0;
-  FollowInZoomView();
+  ReplaceWorkPicture(*this, from, size);
 }
 
 // Reads in into a fresh 32-bit surface the size of the canvas and applies the one-touch effect
@@ -91,12 +107,11 @@
 // path names. Returns 0 when the canvas is empty, the surface can't be made, the read fails or out
 // names no format; otherwise it returns what the save returns.
 int CBmpView::ProcessPictureFile(const std::string& in, const std::string& out, int noEffect) {
-  const tmb::Size canvas = CanvasSize();
   tmb::Surface picture;
-  if (canvas.cx <= 0 || canvas.cy <= 0 || !picture.Create(canvas.cx, canvas.cy, tmb::PixelFormat::kColour32)) return 0;
-  picture.Fill(BackgroundColour());
   tmb::Size size{};
-  if (ReadPictureFile(nullptr, in, &picture, &size) != kPictureRead || size.cx <= 0 || size.cy <= 0) return 0;
+  // An empty canvas fails here too: no surface can be made for it.
+  if (ReadStagedPicture(in, CanvasSize(), BackgroundColour(), picture, size) != kPictureRead) return 0;
+  if (size.cx <= 0 || size.cy <= 0) return 0;
   const tmb::Rect region{0, 0, size.cx, size.cy};
   if (!noEffect) ApplyOneTouchEffectOn(picture, region, nullptr, 1);
   const int format = PictureFormatOfPath(out);
